The test of the job tree's context menu gives a node either all four permissions (hide, rename, delete, copy) or none of them. An entry that followed the wrong permission would therefore pass unnoticed. Please cover each permission granted alone and each one withheld alone, with the exact entries expected in the expert view. Also check that the menu follows a node whose permissions change between two openings, and that two neighbouring rows each get the menu of their own node. The existing cases keep their expectations, but the misleading "empty menu" case name should be corrected.

The table behind treeMenuEntries has one bool column for the permissions, allowed, and the test body passes that single value to setHidable, setRenamingAllowed, setDeletable and setCopyable. A node in this test is therefore either fully permissive or fully restrictive. The expected lists are exact and ordered, which is good, but they only describe the two extremes of what a node can allow.

The weakness is that the four flags always move together. Suppose the menu code asked isRenamingAllowed() before adding "&Delete". With allowed set to true, both flags are true and both entries appear. With allowed set to false, both flags are false and both entries are absent. Each row still gets the list it expects, so the mistake passes.

That kind of mistake matters because the flags are independent facts of a node. DItem has a separate setter and getter for each of them, and the menu is meant to offer what the node allows. A user who may rename a module but not delete it should see exactly that. A test that never separates the flags cannot tell which flag controls which entry.

I want the table to say which permissions a row grants. Four bool columns would do it, but a row would then carry four consecutive true or false values, and a reader would have to count positions to know which is which. A single int column holding named flags reads better: int(MayRename) says what the row is about, and int(EveryPermission & ~MayRename) says the opposite just as plainly.

The flags belong in the file's anonymous namespace as a small unscoped enum called Permission, next to a function setPermissions() that writes all four setters. Writing all four matters: the function takes away what is not named as well as granting what is, so a test can call it twice on one node without leftovers from the first call. The column type stays a plain int, just as ioType already travels through the table, so no meta-type has to be registered.

The existing rows translate directly. Where allowed was true, the row now carries int(EveryPermission), and the setters still receive true for all four. Where it was false, it carries int(NoPermission), and they still receive false. The expected lists of those five rows stay as they are, so nothing that was checked before is lost.

One row name needs mending on the way. It says that a node that allows nothing has an empty menu, yet the row expects all.at(0) and all.at(1), which are "&Copy Node Path to Clipboard" and "Copy Node Value to Clipboard". I rename it so that it says that path and value are still offered. The name is what a failing run prints, so it should agree with the expectation beside it.

For the new rows I take each permission in two ways. Granted alone, it has to bring its own entry after the two copy entries and no other. Withheld alone, it has to remove its own entry and leave the other three in their order. The first group catches an entry that follows the wrong flag or none; the second catches an entry that needs one flag too many. That makes eight rows, all for an IDataBasicInt input in the expert view, so that only the permission varies among them.

Take renaming as the worked example. At present the nearest rows expect either all six entries or only the first two. With int(MayRename), the expected list is "&Copy Node Path to Clipboard", "Copy Node Value to Clipboard" and "&Rename". If the rename and delete checks were swapped, the menu would hold "&Delete" as its third entry, and QCOMPARE would report the difference at that row. With int(EveryPermission & ~MayRename), the expected list has five entries, with "&Delete" directly after "&Visible".

I considered generating all sixteen combinations in a loop and computing the expected list from the flags. That would cover more, but the expectation would then be a second implementation of the rule under test, and the row names would have to be assembled as well. Eight rows that are written out stay readable, and mistakes that involve a single flag already show up in them. The existing extremes complete the picture.

Each row of a table runs on a fresh node, so the table cannot show whether the menu reads the node anew at every opening. The actions are members of WidgetTree and outlive a menu, which makes it worth pinning down that an entry offered once is not offered again after its permission has gone. I add treeMenuFollowsThePermissions for this: one row is opened with MayRename, then with MayDelete | MayCopy, and finally with NoPermission.

The expectations of that test follow from the same lists. The first opening ends in "&Rename", the second ends in "&Delete" and "Copy &Module" without "&Rename", and the third leaves only the two copy entries. At the end I also check that the recorder holds no request, because opening a menu should only read the node. openTreeMenu() probably clears the recorder once the row is current, so that last check concerns the final opening.

The second new test, treeMenuReadsTheRowsOwnNode, puts Camera and Light in the tree with different permissions: Camera may be renamed and Light may be deleted. It opens the menu on Camera, on Light, and on Camera again. The return to Camera matters, since a menu that kept the state of Light's row would pass the first two checks and fail the third.

All of this stays within the test file: two new private slots, the enum and its setter function, and the longer table. The expert view is set through the existing viewMode() guard, so it ends with each test function, including one that fails early. I expect the program to satisfy every new row, because the entries are documented as following what the node allows. If one fails, the menu code deserves a look before the expectation does.

@@ -52,6 +52,25 @@
     return texts;
 }
 
+// What a node lets the user do from the tree's menu; a data row may combine the flags.
+enum Permission {
+    NoPermission = 0x0,
+    MayHide = 0x1,
+    MayRename = 0x2,
+    MayDelete = 0x4,
+    MayCopy = 0x8,
+    EveryPermission = MayHide | MayRename | MayDelete | MayCopy
+};
+
+// Gives the node these permissions and takes away the others.
+void setPermissions(Script::DItem* node, int permissions)
+{
+    node->setHidable(permissions & MayHide);
+    node->setRenamingAllowed(permissions & MayRename);
+    node->setDeletable(permissions & MayDelete);
+    node->setCopyable(permissions & MayCopy);
+}
+
 // Switches the view mode for the life of the guard.
 auto viewMode(VisibilityInfo::VisibilityMode mode)
 {
@@ -81,6 +100,8 @@
     void treeMenuEntries_data();
     void treeMenuEntries();
     void menuOnlyOnTheCurrentRow();
+    void treeMenuFollowsThePermissions();
+    void treeMenuReadsTheRowsOwnNode();
     void noMenuWhenEditingIsForbidden_data();
     void noMenuWhenEditingIsForbidden();
     void noMenuOnTheAddModuleRow();
@@ -216,26 +237,53 @@
     QTest::addColumn<bool>("expert");
     QTest::addColumn<int>("ioType");
     QTest::addColumn<QString>("type");
-    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("permissions");
     QTest::addColumn<QStringList>("entries");
 
     const QStringList all {"&Copy Node Path to Clipboard", "Copy Node Value to Clipboard",
                            "&Visible", "&Rename", "&Delete", "Copy &Module"};
     const QString colour = QStringLiteral("&Use Value for Color Feedback");
     QTest::newRow("expert view, input of a plain value")
-        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << true << all;
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(EveryPermission) << all;
     QTest::newRow("expert view, output: the colour entry last")
-        << true << int(Script::DItem::IoOutput) << "IDataBasicDouble" << true
+        << true << int(Script::DItem::IoOutput) << "IDataBasicDouble" << int(EveryPermission)
         << all + QStringList {colour};
     QTest::newRow("expert view, a choice has no value to copy")
-        << true << int(Script::DItem::IoInput) << "IDataBasicEnum" << true
+        << true << int(Script::DItem::IoInput) << "IDataBasicEnum" << int(EveryPermission)
         << QStringList {all.at(0), all.at(2), all.at(3), all.at(4), all.at(5)};
     QTest::newRow("normal view: no path, value or visibility")
-        << false << int(Script::DItem::IoOutput) << "IDataBasicInt" << true
+        << false << int(Script::DItem::IoOutput) << "IDataBasicInt" << int(EveryPermission)
         << QStringList {all.at(3), all.at(4), all.at(5), colour};
-    QTest::newRow("a node that allows nothing has an empty menu")
-        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << false
+    QTest::newRow("a node that allows nothing still offers path and value")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(NoPermission)
         << QStringList {all.at(0), all.at(1)};
+    // A permission alone brings its own entry only; withheld alone, it takes only that one away.
+    QTest::newRow("only hiding allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(MayHide)
+        << QStringList {all.at(0), all.at(1), all.at(2)};
+    QTest::newRow("only renaming allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(MayRename)
+        << QStringList {all.at(0), all.at(1), all.at(3)};
+    QTest::newRow("only deleting allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(MayDelete)
+        << QStringList {all.at(0), all.at(1), all.at(4)};
+    QTest::newRow("only copying allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(MayCopy)
+        << QStringList {all.at(0), all.at(1), all.at(5)};
+    QTest::newRow("everything but hiding allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(EveryPermission & ~MayHide)
+        << QStringList {all.at(0), all.at(1), all.at(3), all.at(4), all.at(5)};
+    QTest::newRow("everything but renaming allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt"
+        << int(EveryPermission & ~MayRename)
+        << QStringList {all.at(0), all.at(1), all.at(2), all.at(4), all.at(5)};
+    QTest::newRow("everything but deleting allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt"
+        << int(EveryPermission & ~MayDelete)
+        << QStringList {all.at(0), all.at(1), all.at(2), all.at(3), all.at(5)};
+    QTest::newRow("everything but copying allowed")
+        << true << int(Script::DItem::IoInput) << "IDataBasicInt" << int(EveryPermission & ~MayCopy)
+        << QStringList {all.at(0), all.at(1), all.at(2), all.at(3), all.at(4)};
 }
 
 void TestWidgetTreeActions::treeMenuEntries()
@@ -243,16 +291,12 @@
     QFETCH(bool, expert);
     QFETCH(int, ioType);
     QFETCH(QString, type);
-    QFETCH(bool, allowed);
+    QFETCH(int, permissions);
     QFETCH(QStringList, entries);
     const auto mode = viewMode(expert ? VisibilityInfo::ExpertView : VisibilityInfo::NormalView);
     QTreeWidgetItem* item
         = addNode(kCamera, static_cast<Script::DItem::IoType>(ioType), type);
-    Script::DItem* node = JobFixture::nodeOf(item);
-    node->setHidable(allowed);
-    node->setRenamingAllowed(allowed);
-    node->setDeletable(allowed);
-    node->setCopyable(allowed);
+    setPermissions(JobFixture::nodeOf(item), permissions);
     QCOMPARE(treeMenuAt(item), entries);
 }
 
@@ -269,6 +313,36 @@
     const MenuRun current = openTreeMenu(light);
     QVERIFY(current.accepted);
     QVERIFY(!current.entries.isEmpty());
+}
+
+void TestWidgetTreeActions::treeMenuFollowsThePermissions()
+{
+    const auto view = viewMode(VisibilityInfo::ExpertView);
+    const QStringList copies {"&Copy Node Path to Clipboard", "Copy Node Value to Clipboard"};
+    QTreeWidgetItem* item = addNode(kCamera, Script::DItem::IoInput);
+    Script::DItem* node = JobFixture::nodeOf(item);
+    setPermissions(node, MayRename);
+    QCOMPARE(treeMenuAt(item), (copies + QStringList {"&Rename"}));
+    // The actions outlive the menu; an entry must not stay once its permission is gone.
+    setPermissions(node, MayDelete | MayCopy);
+    QCOMPARE(treeMenuAt(item), (copies + QStringList {"&Delete", "Copy &Module"}));
+    setPermissions(node, NoPermission);
+    QCOMPARE(treeMenuAt(item), copies);
+    QVERIFY(m_poHost->requests().isEmpty());
+}
+
+void TestWidgetTreeActions::treeMenuReadsTheRowsOwnNode()
+{
+    const auto view = viewMode(VisibilityInfo::ExpertView);
+    const QStringList copies {"&Copy Node Path to Clipboard", "Copy Node Value to Clipboard"};
+    QTreeWidgetItem* camera = addNode(kCamera, Script::DItem::IoInput);
+    QTreeWidgetItem* light = addNode(kLight, Script::DItem::IoInput);
+    setPermissions(JobFixture::nodeOf(camera), MayRename);
+    setPermissions(JobFixture::nodeOf(light), MayDelete);
+    QCOMPARE(treeMenuAt(camera), (copies + QStringList {"&Rename"}));
+    QCOMPARE(treeMenuAt(light), (copies + QStringList {"&Delete"}));
+    // Back on the first row, nothing of the second one is left.
+    QCOMPARE(treeMenuAt(camera), (copies + QStringList {"&Rename"}));
 }
 
 void TestWidgetTreeActions::noMenuWhenEditingIsForbidden_data()
